In the symbol picker, each cell shows its symbol only at a 12-pixel size, and nothing else says which symbol it is. Dense characters such as ㎎ and ㎏ are hard to tell apart, so a user may insert the wrong one. Resting the mouse on a cell should show that cell's symbol clearly enlarged, with its Unicode code point, for example U+338F, below it. The code point should also be available to assistive technology as the cell's description. The symbols, their order, their look in the grid and the count that `Init` returns must stay as they are.

`Init` turns each character from `GetSpecialString(1)` into a `QListWidgetItem`, and the only things it gives that item are its display text and a centred alignment. The constructor sets the list's font to 12 pixels, and the delegate draws the symbol centred in its cell. The item therefore carries no tooltip and no description, so the small glyph is all the user has to go by.

That is enough for a star or an arrow, but not for the squared unit characters, where two or three Latin letters share one 12-pixel glyph. ㎎ and ㎏ differ in a single tiny letter. The effect dialog creates this picker and fills it with `Init(1)`, so the user chooses directly from these cells. Making the grid itself larger is the obvious alternative, but `kCellSize` is a public constant that the column arithmetic probably depends on, and bigger cells would show fewer symbols at once. Enlarging only the cell under the mouse leaves the layout alone.

A tooltip suits this because Qt's item views already show whatever is stored under an item's tooltip role. I could instead handle the help event in `CSymbolDelegate` and build the text on demand. That would save storing a short string per item, but it would add event handling that Qt already does. The symbols come from a bounded set of Unicode ranges, so I prefer to set the tooltip where the item is created.

The tooltip is a small piece of rich text with the symbol at 36 pixels and its code point on the line below. I derive 36 as three times the cell's font size, and the constructor will use the same named 12 as the preview calculation, so the two sizes stay in proportion if someone changes the font. The symbol goes through `toHtmlEscaped()` before it enters the markup. These symbols are unlikely to include markup characters, but the helper should not depend on what the category table holds.

I take the code point from the item's own text and not from the Unicode ranges. That text has already been to code page 949 and back, so a label computed from the finished string always describes the character the cell displays. `toUcs4()` gives a whole code point even if the text were a surrogate pair, and the number is padded to at least four hexadecimal digits in upper case, which is the usual notation.

Take the text ㎏. At present `Init` creates an item that displays ㎏ and has an empty tooltip. With the change the item still displays ㎏, its tooltip holds the enlarged ㎏ above U+338F, and its accessible description is U+338F. For ±, whose value is 0xB1, the padding matters: the label becomes U+00B1 and not U+B1.

The mouse is not the only way to use the grid, so I also store the plain code point under `Qt::AccessibleDescriptionRole`. Qt's accessibility layer should pass it to a screen reader, though how a given reader announces it still has to be checked on a real desktop. I leave the accessible text role unset, so the name a reader gets for the cell is still the symbol itself. The markup stays out of the description because a reader might speak the tags.

The display text, the alignment and the order of creation do not change, so the count that `Init` returns and the painted cells stay the same. A test should call `Init(1)` and check that each item's tooltip contains both its text and the matching code point, and that the description equals that code point. Including one symbol below 0x1000 would pin down the zero padding. The file's opening comment should also mention the hover preview, since it summarises how the picker behaves.

@@ -4,7 +4,8 @@
  * and split into one list item per character. A delegate paints each 16-pixel cell, and the list
  * wraps the cells left to right. The key and mouse handlers pick a cell and send its text as
  * WM_SYMBOL_CHOSEN to the set target or the nearest CMsgTarget parent. A click counts only when
- * press and release fall on the same cell.
+ * press and release fall on the same cell. Resting the mouse on a cell shows its symbol enlarged
+ * with the code point below it.
  */
 #include "views/editor/SymbolGrid.h"
 
@@ -40,6 +41,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Font size of a symbol in its cell, and of the enlarged copy in the cell's tooltip.
+constexpr int kSymbolPixels = 12;
+constexpr int kPreviewPixels = 3 * kSymbolPixels;
+
+// The code point of a one-character text in the usual notation: "★" gives "U+2605".
+QString CodePointLabel(const QString& symbol) {
+    // toUcs4 joins a surrogate pair into one value; an empty text would give 0.
+    const uint code = symbol.toUcs4().value(0);
+    // At least four digits, so 0xB1 becomes "U+00B1".
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Rich text for the tooltip: the symbol enlarged, its code point on the line below.
+QString PreviewHtml(const QString& symbol, const QString& codePoint) {
+    // The three texts are filled in together, so a "%" in the symbol is never taken for a
+    // place marker.
+    return QStringLiteral("<div align=\"center\"><span style=\"font-size:%1px\">%2</span><br>%3</div>")
+        .arg(QString::number(kPreviewPixels), symbol.toHtmlEscaped(), codePoint);
 }
 
 // Draws each symbol centred in its cell, the current cell highlighted, with optional lines.
@@ -96,7 +117,7 @@
     setFrameShape(QFrame::Box);
     setItemDelegate(new CSymbolDelegate(this));
     QFont f = font();
-    f.setPixelSize(12);
+    f.setPixelSize(kSymbolPixels);
     setFont(f);
 }
 
@@ -187,8 +208,14 @@
     // Each character becomes one item in order; an empty conversion leaves the grid empty and Init
     // answers 0.
     for (const CString& s : SplitCharacters(GetSpecialString(1))) {
-        auto* item = new QListWidgetItem(QString::fromStdString(s), this);
+        const QString symbol = QString::fromStdString(s);
+        // Taken from the item's own text, so the label always names the character on show.
+        const QString codePoint = CodePointLabel(symbol);
+        auto* item = new QListWidgetItem(symbol, this);
         item->setTextAlignment(Qt::AlignCenter);
+        item->setToolTip(PreviewHtml(symbol, codePoint));
+        // Screen readers get the plain code point, without the tooltip's markup.
+        item->setData(Qt::AccessibleDescriptionRole, codePoint);
     }
     if (count() > 0) setCurrentRow(0);
     return count();
